The code that collects a painting's statistics is one long run in which several subjects are mixed. The least-rays count over a thing's gatherings is worked out separately for the framing's moving things and for the live-thing rows. A bake's index is recovered from its address, and the three moving things take their values from an array whose length must silently match. This makes a figure hard to check or change without disturbing its neighbours. Make each of these figures readable in isolation, with a single rule for the gatherings' minimum. Every reported value must stay as it is.

PaintingEffect::figures() fills one PaintingFigures from many unrelated members. The simple copies, such as darkFrames_ or takenUp_, are easy to follow. The trouble lies in the parts that compute something: the loop over bakes_, the loop over f.things, and the clamped pixels of the path budget. They sit in one body and share its locals, so a reader has to hold all of it to be sure of one figure.

The bake loop shows this best. It keeps a flag called first, which is declared before the loop and only serves to stop the default of fewestRays from entering the minimum. In the same pass it finds the most seconds, sums the paths and bytes, and counts settled and resting bakes. After the loop, a separate conditional statement joined by a comma operator reads the traced size from bakes_[0].

The resting count is the awkward one. The loop is a range-for over bakes_, but openedProgress wants an index, so the code subtracts bakes_.data() from the address of the loop's reference. That is correct, because the reference really does point into the vector, but it needs a comment to justify it. It would also stop compiling if somebody made the loop variable a copied raw pointer.

The loop over the moving things has a different weakness. It builds values with three entries, stir, stir2 and roundTurn, and then runs k up to f.things.size(). Nothing ties the two lengths together except a comment that says so. The association between a thing and its value is also only positional, so a reader must count entries to learn that things_[2] goes with roundTurn.

Finally, the minimum over a thing's gatherings is written twice. figures() has it for the framing's things, and rowFigures() has it for the live-thing rows, with the same j == 0 test and the same std::min. They agree today, but they are meant to be one rule, and a change to what counts as a gathering's rays would have to be made in both.

I can only work inside this source file, and the class declaration should not grow for this. File-local functions in an unnamed namespace fit well, because the computations need only public data: the vector of bakes, a MovingThing, and the PathBudget. They take these as arguments, so each signature states exactly what a figure depends on, which a private member function would hide.

The one computation that cannot move out is the resting count, since openedProgress is a private member and depends on what this opening took up. I keep it in figures() as a short loop over an index b, which makes the address arithmetic unnecessary. This means bakes_ is walked twice. The list holds one bake per lamp group and stop, so the second walk is negligible for a statistics call, and I prefer it to passing a callback into the helper.

For the bakes, bakeFigures sets hasBakes and returns at once when the vector is empty, which leaves the remaining bake fields at their defaults, as the present code does. Otherwise it takes the traced size and the starting value of fewestRays from the first bake. Starting there removes the first flag, and the first bake being compared with itself is harmless.

Take two bakes of 4 by 2 pixels with 12 and 5 rays a pixel. Under the present lines the first iteration stores 12 because first is true, the second takes min(12, 5), and fewestRays is 5. pathsTraced is 12 * 8 + 5 * 8, which is 136. Under the new lines fewestRays begins at 12, stays 12 after the first bake, and becomes 5 after the second, while pathsTraced is the same sum of 136.

For the gatherings, fewestGatheredRays starts at 0 and keeps the existing j == 0 test, so a thing with no gatherings gives 0. PaintingFigures.h gives fewestRays a default of 0 in both MovingThingFigures and LiveRowFigures, so assigning the result unconditionally equals leaving the field alone. With gatherings at 9, 4 and 6 rays a pixel, both the old and the new form give 4, and a real count of 0 in one gathering still gives 0.

For the moving things, movingThingFigures returns a fresh MovingThingFigures from one thing and its value. Three assignments in figures() then pair things_[0] with stir, things_[1] with stir2 and things_[2] with roundTurn by name, which removes the length assumption and its comment. The order matters in one respect: the turn threshold is written into f.things[1] afterwards, so the assignment of the whole element must come before it, and it does.

The budget rule moves into pixelsReported, which answers kMost for a flat-out budget and otherwise clamps pixels between floor and kMost. With pixels at 100 and a floor of 256, both forms report 256 as long as kMost is not below that floor. The function returns double because the pixelsAFrame field is a double, so the conversion happens at the return instead of at the assignment. load and lateCuts stay as plain copies, since a function around them would explain nothing.

I leave bakeProgress alone, although it folds over groups too. Its percent treats a negative value specially, so it is not the same minimum, and forcing it into a shared helper would either change its answers or make the helper harder to read. I also do not wrap the counters that are copied one for one. On the include side, the new signatures spell out std::vector and std::uint64_t, so I include their headers directly instead of relying on the class header to bring them in.

Since nothing should change for the host, a test should compare the statistics of a painting before and after. The cases worth pinning are an effect without bakes, several bakes whose lowest count is not the first, and a bake at exactly 60 seconds since opening, which counts as resting while 59.9 does not. A moving thing with no gatherings and one with several belong there too, along with a shown live-thing row, so that both users of the shared minimum are covered.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "painting/PaintingCommands.h"
 #include "painting/PaintingKeys.h"
@@ -14,6 +16,59 @@
 #include "render/RenderDevice.h"
 
 namespace lum {
+
+namespace {
+
+// The rays a pixel of the thing's gathering that has the fewest; 0 for a thing without gatherings.
+std::uint64_t fewestGatheredRays(const MovingThing& thing) {
+  std::uint64_t fewest = 0;
+  for (std::size_t j = 0; j < thing.gatherings.size(); ++j) {
+    const std::uint64_t rays = thing.gatherings[j]->progress.raysPerPixel;
+    fewest = j == 0 ? rays : std::min(fewest, rays);
+  }
+  return fewest;
+}
+
+// What the bakes have traced and hold. Without bakes the figures keep their defaults.
+void bakeFigures(PaintingFigures& f, const std::vector<std::unique_ptr<RaysBake>>& bakes) {
+  f.hasBakes = !bakes.empty();
+  if (!f.hasBakes) return;
+  const RaysBake& firstBake = *bakes.front();
+  f.tracedWidth = firstBake.width;
+  f.tracedHeight = firstBake.height;
+  // fewestRays starts from the first bake's count, so the field's default never takes part in the minimum.
+  f.fewestRays = firstBake.progress.raysPerPixel;
+  for (const std::unique_ptr<RaysBake>& bake : bakes) {
+    const RaysProgress& p = bake->progress;
+    f.fewestRays = std::min(f.fewestRays, p.raysPerPixel);
+    f.mostSeconds = std::max(f.mostSeconds, p.seconds);
+    // The paths of its whole sweeps: a sweep under way counts once it ends.
+    f.pathsTraced += p.raysPerPixel * bake->width * bake->height;
+    if (bake->settled) ++f.settled;
+    f.pictureBytes += bake->bytes();
+  }
+}
+
+// A framing row's moving thing, with how far it is stirred or turned as its value.
+MovingThingFigures movingThingFigures(const MovingThing& thing, double value) {
+  MovingThingFigures t;
+  t.gathers = !thing.gatherings.empty();
+  t.gatherings = thing.gatherings.size();
+  t.fewestRays = fewestGatheredRays(thing);
+  t.width = thing.hasBox ? static_cast<std::uint64_t>(thing.boxWidth) : 0;
+  t.height = thing.hasBox ? static_cast<std::uint64_t>(thing.boxHeight) : 0;
+  t.mayMove = thing.caughtUp;
+  t.value = value;
+  return t;
+}
+
+// A flat-out budget reports kMost; otherwise its pixels are clamped between its floor and kMost, so pixels
+// under the floor report the floor.
+double pixelsReported(const PathBudget& budget) {
+  return budget.flatOut ? PathBudget::kMost : std::clamp(budget.pixels, budget.floor, PathBudget::kMost);
+}
+
+}  // namespace
 
 // A null name becomes the empty string, and the settle threshold is worked out once, here, from
 // the description's settle value.
@@ -47,24 +102,11 @@
   f.swings = description_.swings;
   f.swing = eyeSwing_.swing;
   f.balanceStray = eyeSwing_.balanceSpread;
-  f.hasBakes = !bakes_.empty();
-  bool first = true;
-  for (const std::unique_ptr<RaysBake>& bake : bakes_) {
-    const RaysProgress& p = bake->progress;
-    // fewestRays starts from the first bake's count, so the field's default never takes part in
-    // the minimum.
-    f.fewestRays = first ? p.raysPerPixel : std::min(f.fewestRays, p.raysPerPixel);
-    first = false;
-    f.mostSeconds = std::max(f.mostSeconds, p.seconds);
-    // The paths of its whole sweeps: a sweep under way counts once it ends.
-    f.pathsTraced += p.raysPerPixel * bake->width * bake->height;
-    // bake refers into bakes_, so its address less data() is its index: 0 for the first bake. A
-    // bake counts as resting after 60 seconds of progress since opening.
-    if (openedProgress(static_cast<std::size_t>(&bake - bakes_.data())).seconds >= 60) ++f.resting;
-    if (bake->settled) ++f.settled;
-    f.pictureBytes += bake->bytes();
-  }
-  if (f.hasBakes) f.tracedWidth = bakes_[0]->width, f.tracedHeight = bakes_[0]->height;
+  bakeFigures(f, bakes_);
+  // A bake counts as resting after 60 seconds of progress since opening.
+  for (std::size_t b = 0; b < bakes_.size(); ++b) {
+    if (openedProgress(b).seconds >= 60) ++f.resting;
+  }
   f.groupsTogether = groupsKernel_ != nullptr;
   f.groupPasses = batches_.passesTraced;
   f.picturesInGroupPasses = batches_.picturesTraced;
@@ -74,23 +116,9 @@
   for (const SteeringRecord& record : steeringRecords_) f.groupsSteered += record.steered ? 1 : 0;
   f.steeredPasses = steeredPasses_;
   f.gatheringsTakenUp = gatheringsTakenUp_;
-  const std::array<double, 3> values{levels_.stir, levels_.stir2, levels_.roundTurn};
-  // values holds three entries, stir, stir2 and roundTurn, so this loop needs f.things to hold no
-  // more than three.
-  for (std::size_t k = 0; k < f.things.size(); ++k) {
-    const MovingThing& thing = things_[k];
-    MovingThingFigures& t = f.things[k];
-    t.gathers = !thing.gatherings.empty();
-    t.gatherings = thing.gatherings.size();
-    for (std::size_t j = 0; j < thing.gatherings.size(); ++j) {
-      const std::uint64_t rays = thing.gatherings[j]->progress.raysPerPixel;
-      t.fewestRays = j == 0 ? rays : std::min(t.fewestRays, rays);
-    }
-    t.width = thing.hasBox ? static_cast<std::uint64_t>(thing.boxWidth) : 0;
-    t.height = thing.hasBox ? static_cast<std::uint64_t>(thing.boxHeight) : 0;
-    t.mayMove = thing.caughtUp;
-    t.value = values[k];
-  }
+  f.things[0] = movingThingFigures(things_[0], levels_.stir);
+  f.things[1] = movingThingFigures(things_[1], levels_.stir2);
+  f.things[2] = movingThingFigures(things_[2], levels_.roundTurn);
   f.things[1].turnThreshold = levels_.turnThreshold;
   for (std::size_t k = 0; k < f.rows.size(); ++k) rowFigures(f.rows[k], k);
   f.framesWaited = framesWaited_;
@@ -102,9 +130,7 @@
   f.keepingsFailed = own_.failedCount();
   f.picturesComposed = picturesComposed_;
   f.composesSkipped = composesSkipped_;
-  // A flat-out budget reports kMost; otherwise its pixels are clamped between its floor and kMost,
-  // so pixels under the floor report the floor.
-  f.pixelsAFrame = budget_.flatOut ? PathBudget::kMost : std::clamp(budget_.pixels, budget_.floor, PathBudget::kMost);
+  f.pixelsAFrame = pixelsReported(budget_);
   f.load = budget_.load;
   f.lateFrames = budget_.lateCuts;
   f.firstWeight = levels_.weights[0];
@@ -130,10 +156,7 @@
   // of 0 looks at the first value only. A furthest value below 0 is reported as 0.
   const auto count = static_cast<std::ptrdiff_t>(std::clamp<std::uint32_t>(row->valueCount, 1, 64));
   figures.furthest = std::max(0.0f, *std::max_element(values.begin(), values.begin() + count));
-  for (std::size_t j = 0; j < thing.gatherings.size(); ++j) {
-    const std::uint64_t rays = thing.gatherings[j]->progress.raysPerPixel;
-    figures.fewestRays = j == 0 ? rays : std::min(figures.fewestRays, rays);
-  }
+  figures.fewestRays = fewestGatheredRays(thing);
 }
 
 void PaintingEffect::statistics(std::vector<StatLine>& lines) { addPaintingStatistics(lines, figures()); }
